The C API tests exercise the conversions without flags only. The header also offers scv_convert_file_ex and scv_convert_memory_ex with SCV_ALL_TEXT, and a regression in those would go unnoticed. Please cover what the header promises for them: file and memory agree with and without the flag, flags of 0 give the same code and text as the plain calls, and unknown flag bits are refused as an argument error. Under SCV_ALL_TEXT, the DOCX sample should still convert with its known text, and the DOC, PPT, XLS, PDF, HTML and RTF samples should be unaffected.

The comparison of file and memory conversion calls scv_convert_file and scv_convert_memory, checks that fromMemory equals fromFile, and then compares the two texts. Neither function takes flags, so this comparison says nothing about the _ex conversions. The header describes those as the same conversions with SCV_ALL_TEXT, or with 0 for exactly the conversions without flags. Three promises follow from it that can be tested: 0 changes nothing, an unknown bit gives SCV_E_ARGUMENT, and the types outside Office Open XML ignore the flag.

The cheapest place for the first promise is the existing comparison, because it already walks over the documents and four code pages and holds the plain result. I keep the text of the file conversion in a string called plain, so that it survives the freeing of its buffer, and then run both _ex functions once with 0 and once with SCV_ALL_TEXT. File and memory must agree in both rounds. Only in the round with 0 must the result also equal fromFile and plain, because SCV_ALL_TEXT may legitimately add text to a package.

A separate test with its own document table is the alternative, but it would repeat the inputs that are interesting here: the bad workbook, the empty package and the password-protected document. Those matter with flags too, since a flagged path could easily report a different code for a damaged package. The price is that each document is converted six times per code page instead of twice, which I accept for small samples.

The effect of SCV_ALL_TEXT itself does need a test of its own, because the file and memory functions could agree and still both be wrong. For sample.docx I expect SCV_OK and the phrase "lighthouse survey" in the text. The header says a document gives its body first and the other stories after it, so any text the plain conversion finds should remain. I do not assert that the flagged text is longer, since that depends on whether the sample has footnotes, headers or comments, which would have to be checked first.

For the DOC, PPT, XLS, PDF, HTML and RTF samples, the same test compares a plain conversion with a flagged one, both in code page 65001 and with the type taken from the name. It compares the codes as well as the texts. TextOf gives an empty string for a failed conversion, so comparing texts alone could hide a flagged call that fails where the plain one yields no text. WinHelp is left out of this loop, because its document comes from the corpus and not from the samples; it still goes through the comparison of file and memory.

Unknown bits belong with the arguments the library cannot serve, next to the check that code page 12345 gives SCV_E_ARGUMENT. I use 2, SCV_ALL_TEXT | 2 (which is 3) and 0x80000000. The value 3 matters because an implementation that only tests whether SCV_ALL_TEXT is set would accept it, and the top bit catches a check that looks only at the low bits. All other arguments are valid, so the flag is the only possible reason for the refusal.

As an example, take the DOCX bytes with flags of 3. Under the present lines no such call is made, so a library that ignored bit 2 and returned SCV_OK would still pass. Under the new lines that library fails, because both _ex functions must return SCV_E_ARGUMENT, which is -22, and leave text null. Similarly, if flags of 0 dropped the byte order mark at 65001, the present comparison would not notice, whereas the comparison with plain would.

Buffer ownership needs some care. After scv_free or TextOf, the pointer variables still hold freed addresses, so reusing them relies on each call overwriting its outputs, as the header states for success and failure alike. Each flagged buffer is passed to TextOf exactly once. In the loop over unknown bits I check that text is null after each call, which also shows that a refused call does not leave an old pointer behind. No library code has to change for any of this.

@@ -98,7 +98,8 @@
 
 // Converting the file's bytes from memory must give the same code and text as converting the file,
 // at each of four target code pages. The cases include inputs that fail (bad workbook, empty
-// package, password-protected document) and an RTF text under a DOC name.
+// package, password-protected document) and an RTF text under a DOC name. The conversions with
+// flags must agree in the same way, and flags of 0 must give what the plain conversions give.
 TEST(ScvApi, MemoryGivesTheBytesAndResultsOfTheFile) {
   TTempDir dir;
   struct Case {
@@ -136,8 +137,45 @@
       EXPECT_EQ(fromMemory, fromFile);
       // Failed conversions leave null buffers, which TextOf turns into empty strings, so failures
       // compare equal only if both sides failed.
-      EXPECT_EQ(TextOf(memText, memLength), TextOf(fileText, fileLength));
+      const std::string plain = TextOf(fileText, fileLength);
+      EXPECT_EQ(TextOf(memText, memLength), plain);
+      for (const uint32_t flags : {0u, SCV_ALL_TEXT}) {
+        SCOPED_TRACE(flags);
+        const int32_t fileEx = scv_convert_file_ex(c.path.c_str(), c.type, codePage, 0, flags,
+                                                   &fileText, &fileLength);
+        EXPECT_EQ(scv_convert_memory_ex(bytes.data(), bytes.size(), c.type, codePage, 0, flags,
+                                        &memText, &memLength),
+                  fileEx);
+        const std::string flagged = TextOf(fileText, fileLength);
+        EXPECT_EQ(TextOf(memText, memLength), flagged);
+        // SCV_ALL_TEXT may add text to a package, so only flags of 0 must match the plain call.
+        if (flags == 0) {
+          EXPECT_EQ(fileEx, fromFile);
+          EXPECT_EQ(flagged, plain);
+        }
+      }
     }
+  }
+}
+
+// SCV_ALL_TEXT adds the other stories of an Office Open XML package to its body. The types outside
+// that family already give all their text and ignore the flag.
+TEST(ScvApi, AllTextKeepsTheBodyAndLeavesOtherTypesAlone) {
+  unsigned char* text = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(scv_convert_file_ex(Sample("sample.docx").c_str(), nullptr, 65001, 0, SCV_ALL_TEXT,
+                                &text, &length),
+            SCV_OK);
+  EXPECT_NE(TextOf(text, length).find("lighthouse survey"), std::string::npos);
+  for (const char* name : {"sample.doc", "sample.ppt", "sample.xls", "sample.pdf", "sample.html",
+                           "sample.rtf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Sample(name);
+    const int32_t plainCode = scv_convert_file(path.c_str(), nullptr, 65001, 0, &text, &length);
+    const std::string plain = TextOf(text, length);
+    EXPECT_EQ(scv_convert_file_ex(path.c_str(), nullptr, 65001, 0, SCV_ALL_TEXT, &text, &length),
+              plainCode);
+    EXPECT_EQ(TextOf(text, length), plain);
   }
 }
 
@@ -169,6 +207,18 @@
     // A buffer is handed out exactly when the call succeeds; freeing a null one is allowed.
     EXPECT_EQ(text == nullptr, c.want != SCV_OK);
     scv_free(text);
+  }
+  // A flag bit the library does not know is refused, alone or beside SCV_ALL_TEXT.
+  for (const uint32_t flags : {2u, SCV_ALL_TEXT | 2u, 0x80000000u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(scv_convert_memory_ex(docx.data(), docx.size(), "DOCX", 65001, 0, flags, &text,
+                                    &length),
+              SCV_E_ARGUMENT);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(scv_convert_file_ex(Sample("sample.docx").c_str(), nullptr, 65001, 0, flags, &text,
+                                  &length),
+              SCV_E_ARGUMENT);
+    EXPECT_EQ(text, nullptr);
   }
   // The code page is checked for file conversion as well.
   EXPECT_EQ(scv_convert_file(Sample("sample.docx").c_str(), nullptr, 12345, 0, &text, &length),
